The integration tests that publish their own service should clean up however they end. In the TXT query test, a failed status from the browse returns while the avahi-publish child is still running, so its service stays visible to the tests after it. The same test lets its query outlive the variables that the query's handler writes to, so a late reply can touch destroyed objects. Make both safe on any exit from the test. Also cover cancelling: a cancelled browse must stay silent while another browse on the same connection sees a service come and go.

Two fixture tests start avahi-publish by hand today. Each builds an argument array, calls posix_spawnp, and later calls kill with SIGTERM and then waitpid. The child therefore ends only if control reaches those two calls, while ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail.

BrowseSeesAServiceGoAway works around this. It stores the result of added.wait() in sawAdd, stops the child, and only then asserts sawAdd, with a comment explaining the order. That is correct, but it depends on every later author keeping fatal checks out of the stretch between the spawn and the cleanup.

TXTQueryReportsTheRecordOnceUntilItGoes shows how easily that rule breaks. It spawns the publisher first and then checks the status of DNSSD_Browse with ASSERT_EQ, before any kill. Suppose the child gets pid 4711 and the browse returns kDNSSDError_ServiceNotRunning, which is -65563. The test returns at that line, process 4711 keeps running, and "CI Txt" stays published on port 5011. Any later test that browses _wavebox._tcp can then see a service it did not create.

The same test has a second problem, which concerns object lifetime. The browseRequest and query references are declared before mutex, answers, answered and removed. Locals are destroyed in reverse order, so the latches, the vector and the mutex go first and the query reference goes last. Dropping the last reference is what cancels a request, so for a short time the request is live while its handler's captures refer to dead objects. A further TXT reply in that window would lock a destroyed mutex and push into a destroyed vector.

For the child process I want an object that owns it. Publisher spawns avahi-publish in its constructor and stops it in its destructor, so a fatal check can stand anywhere after the spawn. It also has an explicit stop(), because in these tests ending the child is part of the scenario: withdrawing the service is what produces the removal reply. With the example above, the failing ASSERT_EQ still ends the test, but the destructor sends SIGTERM to 4711 and reaps it on the way out.

Keeping the saved booleans and adding one more for the browse status would also work. However, the TXT test already nests its query under if (browsed) to avoid a fatal check, and another flag would mean another level of nesting. Moving the cleanup into the fixture's TearDown is the other option the file suggests. That would separate the pid from the test that uses it, and the tests would still need to stop the child midway.

The stop() function needs care with the pid. Passing -1 to kill signals every process the caller is allowed to signal, which must not happen after a failed spawn. posix_spawnp also leaves the pid unspecified when it fails. So the constructor resets m_pid to -1 on an error, and stop() returns early whenever m_pid is not positive. It sets m_pid back to -1 after waitpid, which makes the destructor harmless after an explicit stop. Copying is deleted, because two owners would signal the same pid twice.

A constructor cannot contain a gtest fatal assertion that ends the calling test, so the spawn result is kept and exposed through error(). Each test asserts that it is 0, which is the same check as today's assertion on posix_spawnp. The TXT item is an optional argument. When it is null it ends the argument list early, so "CI Gone" is published with the same arguments as now, while "CI Txt" still gets its waMA item.

For the lifetime problem, the order of declarations is enough. In the TXT test, the Waiter, the mutex, the vector and the latches come before the two request references. On every exit the references are then destroyed first, and the cancellation happens while the captured objects still exist. The header promises that a handler is not running once DNSSD_Cancel returns, and I rely on dropping the last reference giving the same guarantee, which its wording suggests. The lock_guard near the end of the test is declared after the references, so it is released before they are dropped, and a handler waiting for the mutex cannot block the cancellation.

With the owner in place, the TXT test can be written straight down. The wait for the browse becomes a direct ASSERT_TRUE, the query is no longer nested, and its status becomes a fatal check. The result of answered.waitFor(1) is ignored today because the child still had to be stopped. Now it can be asserted, so a query that never answers fails at that line instead of later at the wait for the removal. The checks on the two answers and their data stay as they are.

The remaining gap is cancellation. The header for these calls states that after DNSSD_Cancel returns, the request's handler is not running and never runs again. The fixture tests shown in these places let their requests end with the test, so they do not observe what a cancelled request does while its connection is still in use. This is worth checking against a real daemon, because replies come from another thread through a queue, and one already on its way could slip past a careless cancellation.

The new test opens two browses on one connection. The first counts every call, errors included, because no call at all is allowed afterwards. The second counts adds and removals of "CI Cancel" only. The test waits for one call on the first browse, which "CI Base" should supply since the environment publishes it throughout, so the cancellation hits a browse that has really been delivering. It then cancels and reads the count. If the count is 1 at that moment, it must still be 1 at the end, whereas a browse that ignored the cancellation would reach at least 2 once "CI Cancel" appears.

Checking for silence only makes sense over a period in which something would have been delivered. That is why the test waits on the live browse for both the add and the removal before comparing the counts, rather than pausing for some fixed time. By the time the removal has arrived, a cancelled browse that was still active would most likely have delivered the earlier add too, since both browses use the same queue. Those two waits allow 20 seconds, because a child process has to start and register before the first of them can succeed.

The comparison reads the count after DNSSD_Cancel returns, not before it. A second reply may legitimately arrive between the first wait and the cancellation, and that must not fail the test. The latches are declared before the requests here as well, and the publisher comes last, so an early exit stops the child first and then drops the requests. Finally, the opening comment of the file counts the tests that run avahi-publish, and that count goes from two to three.

@@ -22,7 +22,7 @@
 // Drives the DNS-SD calls end to end against real Avahi and checks what comes back. The fixture
 // opens a connection on its own serial queue, and a Waiter bridges the asynchronous handlers to
 // the test thread by keeping the first matching reply and releasing a latch. The first test chains
-// its requests, feeding the browse result into the later calls. Two others run avahi-publish as a
+// its requests, feeding the browse result into the later calls. Three others run avahi-publish as a
 // child process to make a service appear and vanish. The fixture tests and the last test skip on
 // opposite settings of WB_DNSSD_INTEGRATION, so a single run exercises one group or the other.
 extern char** environ;
@@ -62,6 +62,37 @@
   TestLatch m_latch;
 };
 
+// Publishes a _wavebox._tcp service from an avahi-publish child process. The child is stopped at
+// the latest when the Publisher goes out of scope, so a fatal check may stand anywhere after it.
+class Publisher {
+ public:
+  // A null `txt` ends the argument list early, and the service gets no TXT item.
+  Publisher(const char* name, const char* port, const char* txt = nullptr) {
+    const char* argv[] = {"avahi-publish", "-s", name, "_wavebox._tcp", port, txt, nullptr};
+    m_error = posix_spawnp(&m_pid, "avahi-publish", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // A failed spawn leaves the pid unspecified.
+    if (m_error != 0) m_pid = -1;
+  }
+  ~Publisher() { stop(); }
+  Publisher(const Publisher&) = delete;
+  Publisher& operator=(const Publisher&) = delete;
+
+  // 0, or the error number of a spawn that failed.
+  int error() const { return m_error; }
+  // Ends the child, which withdraws its service, and reaps it. A second call does nothing.
+  void stop() {
+    // kill() with -1 would signal every process it may reach.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_error = 0;
+};
+
 class DNSSDAvahiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,60 +191,80 @@
                          removed.handler([](const DNSSDReply& r) { return r.name == "CI Gone" && !(r.flags & kDNSSDFlag_Add); }),
                          &removeRequest),
             kMXPStatus_NoError);
-  const char* argv[] = {"avahi-publish", "-s", "CI Gone", "_wavebox._tcp", "5010", nullptr};
-  pid_t publisher = -1;
-  ASSERT_EQ(posix_spawnp(&publisher, "avahi-publish", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  // The result is kept and asserted after the cleanup; a fatal assertion here would leave the
-  // publisher running.
-  const bool sawAdd = added.wait();
-  // Ending the publisher withdraws its service, which is what triggers the removal; waitpid then
-  // reaps the child.
-  kill(publisher, SIGTERM);
-  waitpid(publisher, nullptr, 0);
-  ASSERT_TRUE(sawAdd);
+  Publisher publisher("CI Gone", "5010");
+  ASSERT_EQ(publisher.error(), 0);
+  ASSERT_TRUE(added.wait());
+  // Ending the publisher withdraws its service, which is what triggers the removal.
+  publisher.stop();
   ASSERT_TRUE(removed.wait());
+}
+
+// The live browse shows when the service came and went, so the silence of the cancelled one is
+// checked over a time in which there were replies to deliver.
+TEST_F(DNSSDAvahiTest, ACancelledBrowseStaysSilentWhileAnotherGoesOn) {
+  TestLatch calls, added, removed;
+  DNSSDRequestRef cancelled, live;
+  // Every call counts here, errors included, because none at all may come after the cancel.
+  ASSERT_EQ(DNSSD_Browse(m_connection, 0, 0, "_wavebox._tcp", nullptr,
+                         [&](const DNSSDReply&) { calls.countDown(); }, &cancelled),
+            kMXPStatus_NoError);
+  ASSERT_EQ(DNSSD_Browse(m_connection, 0, 0, "_wavebox._tcp", nullptr,
+                         [&](const DNSSDReply& r) {
+                           if (r.error != 0 || r.name != "CI Cancel") return;
+                           TestLatch& latch = (r.flags & kDNSSDFlag_Add) ? added : removed;
+                           latch.countDown();
+                         },
+                         &live),
+            kMXPStatus_NoError);
+  // "CI Base" is there throughout, so the browse has something to deliver before it is cancelled.
+  ASSERT_TRUE(calls.waitFor(1));
+  DNSSD_Cancel(cancelled);
+  // Read only now: further calls up to the return of DNSSD_Cancel are allowed.
+  const int callsAtCancel = calls.count();
+  Publisher publisher("CI Cancel", "5012");
+  ASSERT_EQ(publisher.error(), 0);
+  ASSERT_TRUE(added.waitFor(1, std::chrono::seconds(20)));
+  publisher.stop();
+  ASSERT_TRUE(removed.waitFor(1, std::chrono::seconds(20)));
+  EXPECT_EQ(calls.count(), callsAtCancel);
 }
 
 // A TXT query answers from the daemon's cache at once and again when the
 // daemon's record browser catches up: the record must appear once, and go
 // away once when its service does.
 TEST_F(DNSSDAvahiTest, TXTQueryReportsTheRecordOnceUntilItGoes) {
-  const char* argv[] = {"avahi-publish", "-s", "CI Txt", "_wavebox._tcp", "5011", "waMA=02:57:42:00:00:07", nullptr};
-  pid_t publisher = -1;
-  ASSERT_EQ(posix_spawnp(&publisher, "avahi-publish", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  Publisher publisher("CI Txt", "5011", "waMA=02:57:42:00:00:07");
+  ASSERT_EQ(publisher.error(), 0);
+  // What the handlers use is declared before the requests, so that on every way out the requests
+  // are dropped, and thereby cancelled, first.
   Waiter browse;
-  DNSSDRequestRef browseRequest, query;
-  ASSERT_EQ(DNSSD_Browse(m_connection, 0, 0, "_wavebox._tcp", nullptr,
-                         browse.handler([](const DNSSDReply& r) { return r.name == "CI Txt" && (r.flags & kDNSSDFlag_Add); }),
-                         &browseRequest),
-            kMXPStatus_NoError);
-  const bool browsed = browse.wait();
   std::mutex mutex;
   std::vector<DNSSDReply> answers;  // guarded by mutex
   TestLatch answered, removed;
-  if (browsed) {
-    // "\\032" is the DNS escape, in decimal, for the space in "CI Txt".
-    EXPECT_EQ(DNSSD_QueryRecord(m_connection, 0, browse.reply().interfaceIndex, "CI\\032Txt._wavebox._tcp.local.",
-                                kDNSSDType_TXT, kDNSSDClass_IN,
-                                [&](const DNSSDReply& r) {
-                                  if (r.error != 0) return;
-                                  std::lock_guard<std::mutex> lock(mutex);
-                                  answers.push_back(r);
-                                  // Counted for adds and removals alike, so `answered` means that
-                                  // at least one reply came.
-                                  answered.countDown();
-                                  if (!(r.flags & kDNSSDFlag_Add)) removed.countDown();
-                                },
-                                &query),
-              kMXPStatus_NoError);
-    // Holds the publisher back until the first answer; otherwise the service could go before its
-    // record was ever reported. A timeout is not asserted here, as the child must still be
-    // stopped.
-    answered.waitFor(1);
-  }
-  kill(publisher, SIGTERM);
-  waitpid(publisher, nullptr, 0);
-  ASSERT_TRUE(browsed);
+  DNSSDRequestRef browseRequest, query;
+  ASSERT_EQ(DNSSD_Browse(m_connection, 0, 0, "_wavebox._tcp", nullptr,
+                         browse.handler([](const DNSSDReply& r) { return r.name == "CI Txt" && (r.flags & kDNSSDFlag_Add); }),
+                         &browseRequest),
+            kMXPStatus_NoError);
+  ASSERT_TRUE(browse.wait());
+  // "\\032" is the DNS escape, in decimal, for the space in "CI Txt".
+  ASSERT_EQ(DNSSD_QueryRecord(m_connection, 0, browse.reply().interfaceIndex, "CI\\032Txt._wavebox._tcp.local.",
+                              kDNSSDType_TXT, kDNSSDClass_IN,
+                              [&](const DNSSDReply& r) {
+                                if (r.error != 0) return;
+                                std::lock_guard<std::mutex> lock(mutex);
+                                answers.push_back(r);
+                                // Counted for adds and removals alike, so `answered` means that
+                                // at least one reply came.
+                                answered.countDown();
+                                if (!(r.flags & kDNSSDFlag_Add)) removed.countDown();
+                              },
+                              &query),
+            kMXPStatus_NoError);
+  // Holds the publisher back until the first answer; otherwise the service could go before its
+  // record was ever reported.
+  ASSERT_TRUE(answered.waitFor(1));
+  publisher.stop();
   ASSERT_TRUE(removed.waitFor(1));
   std::lock_guard<std::mutex> lock(mutex);
   // One add and one removal: a repeated add from the record browser would make three.
